Dragging sessions out of the session list shows a picture of the current row alone, even when many sessions are selected, so the user cannot tell how many are being moved. A row that is partly scrolled away also comes out cut off.

The drag picture should show the selected sessions as complete selected rows in table order, limited to four that include the current session when it is selected. When several are dragged, it should state their total number. It should be sharp on high-density screens and stay under the pointer where the user grabbed it. The dragged data and the drop actions stay as they are.

The fault is in `startDrag`. The data comes from `mimeDataForSelection`, so the drag carries the whole selection, but the picture comes from `currentIndex()`, which is one cell. The payload and the picture therefore answer different questions. They agree only when a single session is selected and that session is also the current one.

Take rows 1, 2 and 5 as selected, with row 5 current and each row at the normal height of 55 pixels. The present code makes a pixmap of the size of `visualRect(current)`, so the user sees a 55-pixel picture of row 5 while three sessions travel to the sidebar. Nothing in the picture hints at the other two. If the current index is a row that is not selected, the picture even shows a session that is not part of the drag.

The way the picture is made has its own weakness. It renders the viewport through the region of the current cell, so it can contain only what the viewport itself has on display. When the current row is half scrolled out at the top, the pixmap still has the full cell size, but the hidden half has no source and probably stays transparent from the initial fill. The pixmap also has no device pixel ratio, so a screen with a ratio of 2 has to scale it up, which blurs the text. Finally, no hot spot is set, so the picture probably hangs from its top-left corner instead of staying where the user grabbed the row.

Rendering more regions of the viewport would be the smallest extension, but it cannot work for a selection that is longer than the visible part of the list. The rows have to be painted independently of the scroll position. The view already has what this needs: its item delegate draws a whole session in one cell, and `initViewItemOption` fills a style option the way the view does for normal painting. I therefore paint each chosen row with the delegate into a pixmap of my own, after the style's `PE_PanelItemViewRow` primitive, which is also what a table view normally draws beneath a cell.

The picture needs a limit, because a selection can contain thousands of sessions. The limit also matters for cost: the model loads its records by page, so painting every selected row could load a large part of the list at the moment the drag starts. Four rows are enough to recognise the selection, and at 55 pixels each they take 220 pixels. The total number is given in words below the rows, so the limit hides no information about the amount.

When more than four rows are selected, the choice should include the row the user pressed, which is probably the current one. `dragImageRows` takes the position of that row in the selection and starts there, but never so late that fewer than four rows remain. With ten selected rows and the current one ninth, its zero-based position is 8 and the surplus is 6, so the picture starts at position 6 and shows the last four, with the current row third among them. If the current row is not selected, `indexOf` gives -1, which is raised to 0, and the first four selected rows are shown. In that case the session that does not travel is no longer pictured.

For the total I considered a round badge in a corner of the picture. The delegate already draws a badge with the number of recordings near the right edge of each cell, so a second number there could be mistaken for it or cover something. A separate strip under the rows avoids both problems and can say what is being counted. It reads "3 sessions" in the first example and "10 sessions" in the second. For a single session the caption is empty and the strip has no height, so the picture is just that one row.

The number in the caption is the size of `selectedSessionIds()`, not the number of rows in the picture. That is the list `mimeDataForSelection` encodes, so the text matches the data by construction. The caption goes through `tr`, like the other texts of the view. Until a translation of the new text exists, it appears in English.

Selected rows that are not neighbours in the table become neighbours in the picture. With rows 1, 2 and 5, the third drawn row sits directly below the second, and two selected backgrounds could run together. I draw a one-pixel line in the base colour at the top of every row except the first, so that each session remains distinct.

The pixmap is allocated in device pixels and then given the view's device pixel ratio, so all painting can still use logical coordinates. It is filled with the base colour because the delegate may rely on the table's background. I set the selected and active states and the active colour group explicitly, so the rows look the same whether or not the view has focus when the drag begins. One visible difference follows from not rendering the viewport: anything the view itself draws above its cells no longer ends up in the picture.

The hot spot is worked out from the pointer's position relative to the grabbed row, plus the height of the rows drawn above that row. In the ten-row example, two rows precede the current one, so a pointer 20 pixels into the row gives a vertical hot spot of 110 + 20 = 130. By the time the drag starts, the pointer has already moved a little and may have left the row. Both coordinates are therefore clamped to the row, so the hot spot stays inside the picture's rows. When the current row is not among those shown, the first shown row stands in for it.

All the helpers are free functions in the anonymous namespace and use only the public interface of `QTableView`. The one protected call, `initViewItemOption`, stays in `startDrag`, which passes the filled option on. This way the class needs no new members. `selectionDrag` is also used by the recording table, so I leave it untouched and set the picture only on the session table's own drag. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The early return when there is nothing to drag keeps its place before any of this work. After it, at least one valid session id exists, so the list of rows is not empty and taking its first entry is safe. The list also holds only existing rows, since it comes from the view's own selection. The actions passed to `drag->exec` do not change.

A test cannot reach the helpers directly, and `exec` probably blocks until the drag ends. The drag is a child of the view, though, so a timer could find it while `exec` runs, inspect its pixmap and hot spot, and then cancel it. Such a test should pin down that one selected session gives a picture one row high, that three give three row heights plus the strip, and that ten give four row heights plus the strip. It should also scroll the list so that the current row is half hidden and check that the height is unchanged. Sizes must be divided by the device pixel ratio, or the test would depend on the screen.

@@ -2,7 +2,8 @@
  * Runs the session list as a one-column table. SessionCellDelegate draws each session in the date
  * column, and SessionTableHeader's sort requests are applied to the SessionTableModel and stored
  * in preferences. The hooks set by the window receive key commands and dropped files. Drags out
- * encode the selected session ids under SessionTableDrag::MimeType. Drags in must carry local file
+ * encode the selected session ids under SessionTableDrag::MimeType; their image shows up to four
+ * of the selected rows, with a caption that counts several sessions. Drags in must carry local file
  * paths: dropTarget places them into m_dropRow and m_dropPosition for paintEvent to draw, and they
  * end in dropFiles, which asks SessionTableDrop before calling addRecordings. Resets, layout
  * changes, insertions and removals clear the emphasised row; insertions and removals also repaint
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -29,7 +31,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tessivar {
 
@@ -39,6 +46,10 @@
 const QString kSessionSortOrderKey = QStringLiteral("sessionSortOrder");
 // Within this distance of a row's edge a drag aims between rows.
 constexpr int kBetweenRowsMargin = 4;
+// A drag image shows at most this many of the selected rows; its caption counts them all.
+constexpr int kDragImageRows = 4;
+// Space above and below the caption text of a drag image.
+constexpr int kDragCaptionMargin = 4;
 
 // Backspace counts as Delete, so both keys reach the removeSession hook.
 bool isDeleteKey(int key)
@@ -50,6 +61,84 @@
 bool isReturnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The selected rows a drag image shows, in table order: all of them when they fit, otherwise
+// kDragImageRows successive entries of `selected`, with `anchor` among them when it is selected.
+// For example, of ten selected rows with the anchor ninth, the last four are shown.
+QList<int> dragImageRows(const QList<int> &selected, int anchor)
+{
+    const qsizetype surplus = selected.size() - kDragImageRows;
+    if (surplus <= 0)
+        return selected;
+    const qsizetype position = std::max<qsizetype>(selected.indexOf(anchor), 0);
+    return selected.mid(std::min(position, surplus), kDragImageRows);
+}
+
+// Stacks `rows` of `view` into one picture, with `caption` in a strip below them unless it is
+// empty. The delegate draws each cell in full, whether or not the viewport shows its row.
+QPixmap dragImage(const QTableView *view, QStyleOptionViewItem cell, const QList<int> &rows,
+                  const QString &caption)
+{
+    const int width = view->columnWidth(SessionTableModel::DateColumn);
+    int rowsHeight = 0;
+    for (int row : rows)
+        rowsHeight += view->rowHeight(row);
+    const int captionHeight =
+        caption.isEmpty() ? 0 : view->fontMetrics().height() + 2 * kDragCaptionMargin;
+
+    // The rows look selected and active even when the view has lost the focus.
+    cell.palette.setCurrentColorGroup(QPalette::Active);
+    cell.state |= QStyle::State_Selected | QStyle::State_Active;
+    const QColor base = cell.palette.color(QPalette::Base);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(QSize(width, rowsHeight + captionHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(base);
+
+    QPainter painter(&pixmap);
+    int top = 0;
+    for (int row : rows) {
+        cell.index = view->model()->index(row, SessionTableModel::DateColumn);
+        cell.rect = QRect(0, top, width, view->rowHeight(row));
+        painter.save();
+        view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, &painter, view);
+        view->itemDelegate()->paint(&painter, cell, cell.index);
+        painter.restore();
+        // Rows that are apart in the table meet here, so a line separates them.
+        if (top > 0)
+            painter.fillRect(0, top, width, 1, base);
+        top += cell.rect.height();
+    }
+    if (!caption.isEmpty()) {
+        const QRect strip(0, rowsHeight, width, captionHeight);
+        painter.fillRect(strip, cell.palette.color(QPalette::Highlight).darker(130));
+        painter.setFont(view->font());
+        painter.setPen(cell.palette.color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, caption);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The point of the drag image that belongs under the pointer: where the pointer is on the
+// `anchor` row, or on the first of `rows` when the anchor is not shown. `rows` is not empty.
+QPoint dragHotSpot(const QTableView *view, const QList<int> &rows, int anchor)
+{
+    const int grabbed = rows.contains(anchor) ? anchor : rows.first();
+    int top = 0;
+    for (int row : rows) {
+        if (row == grabbed)
+            break;
+        top += view->rowHeight(row);
+    }
+    // The pointer may have left the row by the time the drag starts.
+    const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+    const int column = SessionTableModel::DateColumn;
+    const int x = pointer.x() - view->columnViewportPosition(column);
+    const int y = pointer.y() - view->rowViewportPosition(grabbed);
+    return QPoint(std::clamp(x, 0, view->columnWidth(column)),
+                  top + std::clamp(y, 0, view->rowHeight(grabbed)));
 }
 
 } // namespace
@@ -240,20 +329,22 @@
     return drag;
 }
 
-// The supported actions passed in are not consulted. The drag image is the current row's date cell
-// rendered from the viewport, transparent around it.
+// The supported actions passed in are not consulted. The drag image stacks the selected rows, at
+// most kDragImageRows of them, and counts the dragged sessions when there are several.
 void SessionTableView::startDrag(Qt::DropActions)
 {
     QDrag *drag = selectionDrag(this, mimeDataForSelection());
     if (!drag)
         return;
-    const QModelIndex current = currentIndex();
-    if (current.isValid()) {
-        QPixmap pixmap(visualRect(current).size());
-        pixmap.fill(Qt::transparent);
-        viewport()->render(&pixmap, QPoint(), QRegion(visualRect(current)));
-        drag->setPixmap(pixmap);
-    }
+    const int anchor = currentIndex().row();
+    const QList<int> rows = dragImageRows(selectedRows(), anchor);
+    // The caption counts the ids the drag carries, not the rows its image has room for.
+    const qsizetype count = selectedSessionIds().size();
+    const QString caption = count > 1 ? tr("%1 sessions").arg(count) : QString();
+    QStyleOptionViewItem cell;
+    initViewItemOption(&cell);
+    drag->setPixmap(dragImage(this, cell, rows, caption));
+    drag->setHotSpot(dragHotSpot(this, rows, anchor));
     // Sessions go anywhere: the sidebar, other windows of the program.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
